Camera::IsVisible reports some boxes as visible although they lie entirely outside the view. It only rejects a box that is wholly behind one of the six clip planes, so a large box past a corner of the volume, or one set at an angle to the camera, can pass every plane and still share no point with the view. The renderer then handles objects that cannot appear. Make the answer match its documented meaning, at least partly inside the frustum, for perspective and orthographic cameras. Boxes that touch or enter the view must stay visible.

IsVisible reads six planes off the rows of the view-projection matrix and rejects a box when the signed value at its centre plus its reach toward the inside is below zero for one of those planes. If no plane rejects the box, the method returns true. The comment in the loop is honest about that: true means that no single plane excludes the box. The header promises something stronger, namely that the box is at least partly inside the view frustum.

The gap between the two statements is geometric. Two convex volumes are disjoint when some axis exists along which their projections do not overlap, but that axis need not be a face normal of the clip volume. It can be a face normal of the box, or the cross product of an edge of one volume with an edge of the other. The present loop only tries the clip volume's own normals, so its rejections are right, while its acceptances can be wrong.

A perspective case makes this concrete. I take an unrotated camera at the origin with a 60 degree field of view, aspect 1, near plane 0.3 and far plane 150. The view is widest at the far plane, where its half width is 150 times 0.577, about 86.6. A box with centre (100, 0, 200) and extents (10, 1, 60) covers x from 90 to 110 and z from 140 to 260. Its smallest x is 90, which is beyond 86.6, so no part of it can be seen.

Under the present lines, the right plane is about (-1.732, 0, 1, 0). At the centre it gives about 26.8, and the reach adds about 77.3, so the sum is far above zero. The far plane gives a small positive sum as well, because the box starts at z = 140, in front of 150. The other four planes pass easily, and the method returns true. Under the new lines the box's x axis is tried too: the volume projects to about -86.6 to 86.6 and the box to 90 to 110, so there is a gap and the answer is false.

Orthographic cameras have the same weakness once they are turned against the world axes. With size 5, aspect 1, near plane 0.3 and a yaw of 45 degrees, a box with extents (10, 1, 10) reaches about 14.14 along both the camera's x and z. If its centre is at (15, 0, -10) in camera space, the right plane and the near plane each see some of it on their inner side, so the present loop accepts it. Along the box axis (0.707, 0, -0.707), however, the box starts at about 7.68 and the volume ends at about 3.32, so the two are disjoint.

I keep the six-plane loop as the first stage. It is cheap, its rejections are correct, and it already covers every face normal of the clip volume, so the second stage need not repeat them. RenderList.cpp calls IsVisible with an object's world bounds, probably once per renderer while it gathers a frame, so the common answers should stay fast. For that reason I also note whether the centre lies on the inner side of all six planes. If it does, the box certainly shares that point with the view, and the method can return true at once.

Only a box whose centre is outside, but which no plane rejects, reaches the second stage. There I try the three box axes and the cross products of each box axis with the edge directions of the clip volume. Those directions are the camera's x and y plus the four side edges, so there are at most 21 axes. For an orthographic camera the four side edges are parallel, which makes some of these axes repeats. That costs a little and changes no result, so I do not branch on the projection type.

An obvious alternative is to test the eight corners of the clip volume against the box in world space. That adds the box's face normals and would catch both examples above, but in three dimensions it still misses pairs that are separated only along an edge-by-edge axis. Since the header's wording is exact, I prefer the complete set of axes over a second approximation that needs its own caveat.

Working in camera space keeps the arithmetic short. The clip volume is symmetric about the z axis there, so one corner on the near plane and one on the far plane describe all of it. ViewportToCamera already inverts the projection for a known depth, so viewport (1, 1) at near_ and at far_ gives exactly those corners for both projection types. The box's axes are the first three columns of the view matrix, because worldToCameraMatrix only rotates and translates. Computing that matrix once and multiplying it by the projection gives the first stage the same product as viewProjectionMatrix.

The box's unit axes have to stay separate from its extents. If I scaled them, a flat box with a zero extent would produce a zero vector in place of one face normal, and the test would silently lose that axis and its cross products. With unit axes the extents only enter when the reach of the box is summed and when the slack is sized, so flat bounds get the same treatment as thick ones.

A box axis can be parallel to an edge of the clip volume, and then the cross product is zero. All projections onto a zero axis are zero, and because the comparison is strict, no gap is reported. Nearly parallel edges are harmless too. Their cross product may point in a slightly wrong direction, but any axis that shows a gap between two convex volumes proves that they are disjoint, so an inexact direction can at worst fail to prove it.

What does matter is rounding in the projections themselves. A box that only touches the view must stay visible, and with a far plane at 1000 a float loses digits around the fourth decimal. I therefore require the gap to exceed a slack of 1e-6 times the combined size of the coordinates, scaled by the length of the axis. In the perspective example that is about 0.0005 world units, far below the gap of about 3.4. The slack leans toward visible, because a needless draw is cheaper than an object vanishing at the edge of the screen.

For callers, the change goes in one direction only: some boxes that were reported visible are now reported invisible, and no box goes the other way, since the plane rejections are untouched. RenderList.cpp should therefore end up with the same picture and less work. It still has to be checked whether anything there relies on the looser answer, for example to keep objects just outside the view.

Tests should pin down both examples as invisible. Next to the perspective one, the same box with its centre moved to x = 95 belongs in the test as visible, because it then starts at x = 85 and enters the view just before the far plane. I would also add a flat box past the far corner, a box large enough to enclose the whole view with its centre outside, which must stay visible, and a turned camera with a box that only an edge-by-edge axis separates. The existing check for a box beyond the far plane still ends in the first stage.

@@ -4,7 +4,8 @@
  * once. Enabling puts the camera in the shared RenderRegistry, where main() looks for it. Screen
  * conversions go through viewport space, whose z carries view-space depth; that lets
  * ViewportToCamera undo the projection without inverting a matrix. Setters that reject a value log
- * it and keep the old one.
+ * it and keep the old one. The visibility test first tries the six clip planes, which settle most
+ * boxes, and then looks for any other axis that separates the box from the clip volume.
  */
 #include "engine/render/Camera.h"
 
@@ -19,7 +20,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/mat3x3.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -28,6 +31,69 @@
 // Keeps a point on the camera plane from dividing by zero; its screen position is meaningless
 // anyway, but it must stay finite.
 constexpr float kMinClipW = 1e-6f;
+
+// Rounding allowance of the separating-axis test, relative to the size of the coordinates. It
+// leans toward visible, since a needless draw is cheaper than an object lost at the screen edge.
+constexpr float kSeparationSlack = 1e-6f;
+
+// The clip volume in camera space. It is symmetric about the z axis, so its corners at viewport
+// (1, 1) on the near and on the far plane describe all of it.
+struct ClipVolume {
+    glm::vec3 nearCorner;
+    glm::vec3 farCorner;
+};
+
+// A world box in camera space. The columns of axes are the unit directions of its edges, kept
+// apart from the extents so that a flat box still has all three.
+struct CameraSpaceBox {
+    glm::vec3 center;
+    glm::mat3 axes;
+    glm::vec3 extents;
+};
+
+// Half the length that the clip volume's cross-section through this corner covers on the axis.
+float HalfWidthAlong(const glm::vec3& axis, const glm::vec3& corner) {
+    return std::abs(axis.x * corner.x) + std::abs(axis.y * corner.y);
+}
+
+// True when the projections onto the axis leave a gap, which proves the two disjoint. The axis
+// need not be unit length; a zero axis never reports a gap.
+bool SeparatedAlong(const glm::vec3& axis, const ClipVolume& volume, const CameraSpaceBox& box,
+                    float slack) {
+    const float nearMid = axis.z * volume.nearCorner.z;
+    const float farMid = axis.z * volume.farCorner.z;
+    const float nearHalf = HalfWidthAlong(axis, volume.nearCorner);
+    const float farHalf = HalfWidthAlong(axis, volume.farCorner);
+    const float lo = std::min(nearMid - nearHalf, farMid - farHalf);
+    const float hi = std::max(nearMid + nearHalf, farMid + farHalf);
+
+    const float mid = glm::dot(axis, box.center);
+    float half = 0.0f;
+    for (int i = 0; i < 3; ++i) half += std::abs(glm::dot(axis, box.axes[i])) * box.extents[i];
+
+    const float margin = slack * glm::length(axis);
+    return mid - half > hi + margin || mid + half < lo - margin;
+}
+
+// Tries the box's face normals and every cross product of a box edge with an edge of the clip
+// volume. The clip volume's own face normals are left to the caller's plane test.
+bool AreDisjoint(const ClipVolume& volume, const CameraSpaceBox& box) {
+    const float slack =
+        kSeparationSlack * (glm::length(box.center) + glm::length(box.extents) +
+                            glm::length(volume.nearCorner) + glm::length(volume.farCorner));
+    // The four side edges are mirror images of one another; they are parallel in orthographic.
+    const glm::vec3 side = volume.farCorner - volume.nearCorner;
+    const glm::vec3 edges[6] = {{1.0f, 0.0f, 0.0f},        {0.0f, 1.0f, 0.0f},
+                                {side.x, side.y, side.z},  {-side.x, side.y, side.z},
+                                {side.x, -side.y, side.z}, {-side.x, -side.y, side.z}};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& boxAxis = box.axes[i];
+        if (SeparatedAlong(boxAxis, volume, box, slack)) return true;
+        for (const glm::vec3& edge : edges)
+            if (SeparatedAlong(glm::cross(boxAxis, edge), volume, box, slack)) return true;
+    }
+    return false;
+}
 
 bool FinitePositive(float v) {
     return std::isfinite(v) && v > 0.0f;
@@ -185,7 +251,8 @@
 
 // Inverse of the projection for a known depth. At 60 degrees, aspect 0.5625 and depth 10, the
 // corner (1, 1) has ndc (1, 1) and half height about 0.577, giving about (3.25, 5.77, 10). In
-// perspective, depth 0 collapses every point onto the camera position.
+// perspective, depth 0 collapses every point onto the camera position. IsVisible takes the corners
+// of the clip volume from here as well.
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& viewport) const {
     const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     const float a = aspect();
@@ -230,12 +297,14 @@
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-    // Planes of the clip volume -w <= x, y, z <= w read off the rows of the matrix.
-    const glm::mat4 m = glm::transpose(viewProjectionMatrix());
+    const glm::mat4 view = worldToCameraMatrix();
+    // First stage: planes of the clip volume -w <= x, y, z <= w read off the rows of the matrix.
+    const glm::mat4 m = glm::transpose(projectionMatrix() * view);
     // After the transpose m[i] is row i, so w + x >= 0 becomes m[3] + m[0]. The planes stay
     // unnormalised, since only the sign of the result is used.
     const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
                                  m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    bool centerInside = true;
     for (const glm::vec4& p : planes) {
         const glm::vec3 n(p);
         // Reach of the box toward the plane's inside.
@@ -244,10 +313,21 @@
         // Lying wholly outside one plane is enough to reject. For an unrotated orthographic camera
         // at the origin with size 5 and aspect 1, the left plane is (0.2, 0, 0, 1): a box at x =
         // -6 with extent 2 gives -1.2 + 1 + 0.4 = 0.2 and stays, one at x = -8 gives -0.2 and is
-        // rejected. True means that no single plane excludes the box.
-        if (glm::dot(n, b.center) + p.w + r < 0.0f) return false;
-    }
-    return true;
+        // rejected.
+        const float centerSide = glm::dot(n, b.center) + p.w;
+        if (centerSide + r < 0.0f) return false;
+        centerInside = centerInside && centerSide >= 0.0f;
+    }
+    // A centre inside all six planes is a point shared with the view.
+    if (centerInside) return true;
+
+    // Second stage: a box past a corner or edge of the volume can reach inside every plane and
+    // still miss the volume, so the remaining separating axes are tried in camera space.
+    const CameraSpaceBox box{glm::vec3(view * glm::vec4(b.center, 1.0f)), glm::mat3(view),
+                             b.extents};
+    const ClipVolume volume{ViewportToCamera({1.0f, 1.0f, near_}),
+                            ViewportToCamera({1.0f, 1.0f, far_})};
+    return !AreDisjoint(volume, box);
 }
 
 }  // namespace engine
